When a spin control does not do what a dialog expects, nothing says why. A missing automatic buddy, buddy text that is not a usable number, a vetoed step, a scroll message that is not sent, and a position that does not fit the message's high word all pass in silence. Add debug output that explains these cases, and that also reports buddy changes and completed steps, naming the spin by its control id. It must stay off by default and be enabled with the Qt logging rule `platform.spin.debug=true`. Positions, notifications and messages must not change.

The spin control has several points where it quietly does less than its styles suggest, and each of them is a plain condition with no other branch. `Step` returns when the parent vetoes, `TellScroll` returns when one of four conditions fails, and the constructor skips `SetBuddy` when there is no earlier sibling. All of these are legitimate outcomes, so the behaviour is right. What is missing is a way to tell them apart when a dialog's number does not move.

The buddy's text is the most confusing case. `Position` and `Step` both ask `ParseNumber` for a number and fall back to `m_position` when it returns false. With a stored position of 7 and the text "12a", `Position` returns 7, and nothing connects that 7 with the text on the screen. The same happens with an empty field, with "99999999999", and with "+5", because `std::from_chars` does not accept a plus sign.

These failures have different remedies, so I want the reason and not only the fact. `ParseNumber` already has everything it needs: the trimmed text, the end pointer and the error code. I let it return a null pointer for a number and a short description of the fault otherwise. Empty text is tested first, then an end pointer that stops early, then the error code. The accepted texts are the same as before, since success still needs no error and an end pointer at the last character.

`Position` and `Step` also repeat the same three-part condition: there is a buddy, the style has `UDS_SETBUDDYINT`, and the text parses. If I logged inside both, the messages would soon drift apart. A file-local function, `ReadBuddy`, takes the spin, its buddy and the output value, and is the one place that explains a failure. It is a free function because a new member would need a declaration in the header, and nothing here justifies touching the class.

For the output itself I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. It is named `platform.spin` and its threshold is `QtInfoMsg`, so debug entries are off until a rule enables them. I considered warnings for the missing buddy and the truncated position, but a program may live with either on purpose, and new default output could disturb a test run that treats warnings as failures. Everything is therefore at debug level.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so `ToQString` is not called then. The buddy's text is still fetched once for each read, as it is today. When the category is on, an unusable text is quoted in the log, which is reasonable for a field that is meant to hold a number and for output that somebody has to request.

The constructor and `SetBuddy` cover the wiring. With `UDS_AUTOBUDDY` and fewer than two children in the parent, the constructor now reports that no control was created before the spin. `SetBuddy` reports the buddy it takes or leaves, and it also reports a buddy that is not an edit when `UDS_ARROWKEYS` is set. In that last case the callback is never installed, so the arrow keys cannot work, and today this is visible only from the null `edit` in the condition.

In `Step` I need to separate three outcomes that share one condition: the veto, the widget being gone, and the peer being marked as destroyed. The order matters here. After `NotifyParent` the object may no longer exist, so I keep the answer in a local variable and test `alive` and `destroyed` before anything reads a member. The control id is copied into a local before the notification for the same reason. The function returns in exactly the same cases as now.

A step that goes through is worth one entry with its start, its delta and its result. Take the range 0 to 100, a typed 250 and an upward step: `from` is 250 and `wanted` is 251. Without `UDS_WRAP`, `next` is 100 and the entry says that the step ends at a limit of the range; with `UDS_WRAP`, `next` is 0 and the entry says that it wrapped. A delta that the handler changed gets its own entry, because it otherwise looks like a fault of the spin.

The step entry is written before `SetPosition`, since showing the number in the buddy can run handlers that destroy the spin. If that happens, the function already returns without sending the scroll message. I add an entry to that return too, using the saved id, so the absence of the message after a reported step has an explanation.

`TellScroll` has the last silent exit. Its condition tests `live`, `destroyed`, the parent and the parent's object, and I turn that into a chosen description, with null meaning that the message can go. The tests only read flags and pointers, and each pointer is still checked before it is used, so the same calls send and the same calls do not.

The packing of the position deserves an entry as well. `MAKEWPARAM` keeps 16 bits of the position, and the message map hands a scroll handler the high word as an unsigned value. A position of 70000 therefore arrives as 4464, and -1 arrives as 65535. I do not alter the message, because handlers may already convert the value back or ask the control for its position. I compare the high word with `m_position` and log both numbers when they differ.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that "12a", an empty text and "99999999999" give three different reasons while the position stays as stored, that a vetoed step is reported as vetoed, and that a position of 70000 is reported together with 4464. It should also check that nothing from this category appears under default rules. I would match on the id and the significant word, not on whole sentences.

Finally, the tests that already exist for stepping, wrapping and vetoing should hold as they are. The refactored conditions in `Position`, `Step` and `TellScroll` are the only places where a mistake could alter a result, so those are the ones I would review most closely. The remaining additions only write to the log.

@@ -14,6 +14,8 @@
 #include "platform/private/peers/Controls.h"
 #include "platform/private/peers/EditPeer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -37,16 +39,45 @@
 // this period.
 constexpr int repeatPeriod = 60;
 
-// A whole number, with blanks around it at most.
-bool ParseNumber(const CString& text, int& value) {
+// Tells why a spin does less than its styles suggest, and which steps it makes. Off by default;
+// the logging rule "platform.spin.debug=true" turns it on. Windows are named by their control ids.
+Q_LOGGING_CATEGORY(spinLog, "platform.spin", QtInfoMsg)
+
+// A whole number, with blanks around it at most. Returns null when the text is one, otherwise what
+// is wrong with it, in words for the log; `value` is then unchanged.
+const char* ParseNumber(const CString& text, int& value) {
     // The text is trimmed first because from_chars stops at a blank. The end check then rejects
     // trailing characters, so "12a" fails, and an out-of-range number fails through the error
-    // code.
+    // code. A leading plus sign is not accepted either.
     CString digits = text;
     digits.Trim();
     const std::string_view all = digits.View();
+    if (all.empty())
+        return "is empty";
     const auto [end, error] = std::from_chars(all.data(), all.data() + all.size(), value);
-    return error == std::errc() && end == all.data() + all.size();
+    if (end != all.data() + all.size())
+        return "is not a plain whole number";
+    if (error != std::errc())
+        return "does not fit an int";
+    return nullptr;
+}
+
+// The number in the buddy's text, for a spin with UDS_SETBUDDYINT. False when there is none to
+// read; the log then has the reason, unless the style is missing and nobody expects a number.
+bool ReadBuddy(const WindowPeer& spin, const WindowPeer* buddy, int& value) {
+    if (!(spin.style & UDS_SETBUDDYINT))
+        return false;
+    if (!buddy) {
+        qCDebug(spinLog) << "spin" << spin.id << "has UDS_SETBUDDYINT, but no buddy to read";
+        return false;
+    }
+    const CString text = buddy->Text();
+    const char* const fault = ParseNumber(text, value);
+    if (!fault)
+        return true;
+    qCDebug(spinLog) << "spin" << spin.id << "ignores the text of its buddy" << buddy->id << "because" << ToQString(text)
+                     << fault;
+    return false;
 }
 
 // dynamic_cast yields null when the peer is not an EditControl, so only edits get the arrow-key
@@ -64,8 +95,13 @@
     ApplySpec(*this, spec);
     // The control created just before this one.
     const std::vector<WindowPeer*>& siblings = parentPeer.children;
-    if ((spec.style & UDS_AUTOBUDDY) && siblings.size() > 1)
-        SetBuddy(siblings[siblings.size() - 2]);
+    if (spec.style & UDS_AUTOBUDDY) {
+        if (siblings.size() > 1)
+            SetBuddy(siblings[siblings.size() - 2]);
+        else
+            qCDebug(spinLog) << "spin" << WindowPeer::id
+                             << "has UDS_AUTOBUDDY, but no control was created before it";
+    }
 }
 
 // The edit's callback captures this spin, so it is dropped before the spin goes away.
@@ -93,11 +129,19 @@
     if (EditControl* edit = EditOf(m_buddy))
         edit->stepSpin = nullptr;
     m_buddy = newBuddy ? newBuddy->widget : nullptr;
-    if (!newBuddy)
+    if (!newBuddy) {
+        if (former)
+            qCDebug(spinLog) << "spin" << WindowPeer::id << "leaves its buddy" << former->id;
         return former;
+    }
+    if (former != newBuddy)
+        qCDebug(spinLog) << "spin" << WindowPeer::id << "takes" << newBuddy->id << "as its buddy";
     if (former != newBuddy && (WindowPeer::style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)))
         AttachBeside(*newBuddy);
     EditControl* edit = EditOf(m_buddy);
+    if (!edit && (WindowPeer::style & UDS_ARROWKEYS))
+        qCDebug(spinLog) << "spin" << WindowPeer::id << "has UDS_ARROWKEYS, but its buddy" << newBuddy->id
+                         << "is not an edit";
     if (edit && (WindowPeer::style & UDS_ARROWKEYS))
         edit->stepSpin = [this](int direction) {
             if (isEnabled())
@@ -142,10 +186,13 @@
 // The buddy's text wins only with UDS_SETBUDDYINT and only when it parses. A typed 500 with the
 // range 0..100 makes the position 100; unparsable text leaves the stored position.
 int SpinPeer::Position() {
-    const WindowPeer* shown = Buddy();
     int value = 0;
-    if (shown && (WindowPeer::style & UDS_SETBUDDYINT) && ParseNumber(shown->Text(), value))
+    if (ReadBuddy(*this, Buddy(), value)) {
         m_position = InRange(value);
+        if (m_position != value)
+            qCDebug(spinLog) << "spin" << WindowPeer::id << "counts the number" << value << "in its buddy as"
+                             << m_position << "because it is outside the range";
+    }
     return m_position;
 }
 
@@ -172,10 +219,9 @@
 // position is 100, and with it the position wraps to 0.
 void SpinPeer::Step(int direction, bool ends) {
     // What was typed counts first; a number beyond the range steps from its nearest end.
-    const WindowPeer* shown = Buddy();
     int typed = 0;
     long long from = m_position;
-    if (shown && (WindowPeer::style & UDS_SETBUDDYINT) && ParseNumber(shown->Text(), typed))
+    if (ReadBuddy(*this, Buddy(), typed))
         from = typed;
     m_position = InRange(from);
 
@@ -185,19 +231,37 @@
     // With lower above upper, the delta is turned: for lower 100 and upper 0, up gives iDelta -1,
     // which moves towards the second number.
     change.iDelta = m_upper >= m_lower ? direction : -direction;
+    // Copied for the log, which may have to name this control after it is gone.
+    const UINT number = WindowPeer::id;
+    const int proposed = change.iDelta;
     // A nonzero answer vetoes the step. The handler may also destroy this control, which the
-    // QPointer and the destroyed flag catch.
-    if (NotifyParent(change.hdr, UDN_DELTAPOS) || !alive || WindowPeer::destroyed)
-        return;
+    // QPointer and the destroyed flag catch; that is checked first, before any member is read.
+    const bool vetoed = NotifyParent(change.hdr, UDN_DELTAPOS) != 0;
+    if (!alive || WindowPeer::destroyed) {
+        qCDebug(spinLog) << "spin" << number << "was destroyed during UDN_DELTAPOS";
+        return;
+    }
+    if (vetoed) {
+        qCDebug(spinLog) << "spin" << number << "does not step by" << proposed
+                         << "because the parent vetoed it; the position is" << m_position;
+        return;
+    }
+    if (change.iDelta != proposed)
+        qCDebug(spinLog) << "spin" << number << "has its delta changed by the parent from" << proposed << "to"
+                         << change.iDelta;
     // Uses the delta as the parent left it, so a handler can change the size of the step.
     const long long wanted = from + change.iDelta;
     const bool wraps = (WindowPeer::style & UDS_WRAP) && wanted != InRange(wanted);
     const int next = !wraps              ? InRange(wanted)
                      : change.iDelta > 0 ? std::min(m_lower, m_upper)
                                          : std::max(m_lower, m_upper);
+    const char* const outcome = wraps ? "(wrapped)" : next != wanted ? "(limit of the range)" : "(inside the range)";
+    qCDebug(spinLog) << "spin" << number << "steps from" << from << "by" << change.iDelta << "to" << next << outcome;
     SetPosition(next);
-    if (!alive || WindowPeer::destroyed)
-        return;
+    if (!alive || WindowPeer::destroyed) {
+        qCDebug(spinLog) << "spin" << number << "was destroyed while its buddy took the new position";
+        return;
+    }
     // Liveness is checked again because writing the buddy's text can notify the parent.
     TellScroll(SB_THUMBPOSITION);
     if (ends && alive && !WindowPeer::destroyed)
@@ -207,10 +271,21 @@
 // lParam carries this peer as its WindowPeer base; wParam packs the code into the low word and the
 // position into the high word.
 void SpinPeer::TellScroll(UINT code) {
-    if (!live || WindowPeer::destroyed || !WindowPeer::parent || !WindowPeer::parent->object)
-        return;
-    WindowPeer::parent->Send(WindowPeer::style & UDS_HORZ ? WM_HSCROLL : WM_VSCROLL,
-                             MAKEWPARAM(code, static_cast<UINT>(m_position)),
+    const char* const obstacle = !live                         ? "its creation is not complete"
+                                 : WindowPeer::destroyed       ? "it is destroyed"
+                                 : !WindowPeer::parent         ? "it has no parent"
+                                 : !WindowPeer::parent->object ? "its parent has no object"
+                                                               : nullptr;
+    if (obstacle) {
+        qCDebug(spinLog) << "spin" << WindowPeer::id << "does not send scroll code" << code << "because" << obstacle;
+        return;
+    }
+    // Handlers get the high word as an unsigned number: 70000 arrives as 4464 and -1 as 65535.
+    const WPARAM packed = MAKEWPARAM(code, static_cast<UINT>(m_position));
+    if (HIWORD(packed) != m_position)
+        qCDebug(spinLog) << "spin" << WindowPeer::id << "has the position" << m_position
+                         << "but its scroll message carries" << HIWORD(packed);
+    WindowPeer::parent->Send(WindowPeer::style & UDS_HORZ ? WM_HSCROLL : WM_VSCROLL, packed,
                              reinterpret_cast<LPARAM>(static_cast<WindowPeer*>(this)));
 }
 
